Choosing a cell size in the file view always rebuilds the whole table, even when the table already has that size. Clicking the radio button that is already selected therefore resets the model for nothing, which is wasted work on a large file and also drops the selection and any column widths the user has dragged. Choosing the size already on display should leave the table untouched. A real change of size should show the same cells, headings and widths as now, without needless work on the headings: the hexadecimal offsets need no translation lookup.

The three slots OnRB1Clicked, OnRB2Clicked and OnRB4Clicked do the same thing with different numbers. Each builds a QStringList of headings and hands it to applyView, which calls setView on the model and then sets the width of every column. None of them asks whether the table already has the requested cell size, so each call pays the full price.

That matters because the buttons are connected through clicked, and Qt emits clicked for a radio button even when it is already checked. A second click on the 4-byte button therefore runs OnRB4Clicked again with the same bytes, labels and size. The outcome is the same table, reached through a complete model reset.

The reset is the expensive part, and it grows with the file. A row holds 16 bytes, so a file of 1 MiB has 65536 rows, and the view probably has to set up its row sections again after each reset even though the row count is the same. The selection goes with the reset, and the setColumnWidth calls that follow overwrite any width the user has dragged. For a repeated choice, none of this buys anything.

The headings have a smaller cost of their own. For each offset the present loops call QString::number, then toUpper, then qPrintable to get a char pointer, and then tr, which consults the installed translators. With 1-byte cells this happens 16 times to produce the digits 0 to F. A translation tool that collects literals cannot collect a string computed at run time, so these lookups normally return their own input.

The first decision is where the check belongs. Putting it at the top of applyView would be the shortest way, but by then the caller has already built the labels. I prefer to have each slot check first and return before it builds anything. applyView keeps its signature and its role, which is to perform a reset unconditionally, and I state that in a comment there so that a later caller knows what a call costs.

The second decision is what to compare against. The checked state of the radio buttons looks tempting, but it is wrong here: Qt has already checked the button by the time clicked arrives, and the dialog tests call OnRB4Clicked and OnRB2Clicked directly without touching a button. The model knows what the table really holds, and it offers cellSize() for this purpose. Asking it also avoids a second copy of the state in the dialog that could fall out of step.

There is one trap in that. The model declares its cell size with an initial value of 1, so a fresh model already claims 1-byte cells before it has been given any data. The constructor finishes by calling OnRB1Clicked to fill the table, and a comparison of cellSize() alone would skip that call and leave the dialog empty. The helper showsCellSize therefore also requires columnCount() to be above zero. The column count starts at 0 and becomes 17 with the first 1-byte view, so it separates a model that has not been filled from one that has. An empty file still gets its columns, so it counts as filled too.

For the headings I use one helper, columnLabels, in place of three loops. It takes the cell size, which is both the step between offsets and the divisor for the number of cells, so the step can no longer differ from the size it is built for. Each offset is below 16 and is therefore a single hexadecimal digit, which I take from a constant string. A static_assert ties the length of that string to kBytesPerRow, so changing the row length cannot quietly read past the digits. The list reserves its full length up front.

I do not keep finished label lists in static variables. That would save a little more, but it would freeze the translated word Address at the language in force on first use. Building a list of at most 17 short strings on a real change of size is cheap enough, and the heading Address still goes through FileViewDlg::tr, in the same translation context as before. The digits no longer go through tr, so a translation entered by hand for something like A would stop applying, which seems right for a hexadecimal digit.

Take a dialog that has just been opened, with 1-byte cells. Calling OnRB1Clicked now builds 17 labels, resets the model and sets 17 widths. With the check, cellSize() is 1 and columnCount() is 17, so the slot returns straight away. Calling OnRB4Clicked on the same dialog finds 1 where it wants 4, so it goes on: columnLabels(4) gives Address, 0, 4, 8 and C, and applyView receives the same five labels, cell size 4 and width 110 as it does today.

One difference is visible to users. Today a second click on the selected button happens to restore the standard column widths, and afterwards it leaves dragged widths alone. I think that is the better behaviour, because the user has not asked for a different view. Switching to another size and back still restores the standard widths, since that path goes through applyView.

A test should watch modelReset with a QSignalSpy. After construction, OnRB1Clicked should cause no reset, OnRB4Clicked exactly one, a second OnRB4Clicked none, and a return to OnRB1Clicked one more. It should also check that a new dialog has 17 columns before any slot is called from outside, which pins down the case of the unfilled model. Comparing the headings for all three sizes with 0 to F, with 0, 2, 4 up to E, and with 0, 4, 8, C covers the shared helper. Finally, a dragged column width should survive a repeated choice.

@@ -1,8 +1,9 @@
 /*
  * Lays out a table with three radio buttons that choose how many bytes a cell holds. A button's
- * slot builds the column labels and calls applyView, which resets the model with the kept bytes
- * and then sizes the columns. The constructor ends with the 1-byte slot, so the table is filled
- * before the dialog is first shown.
+ * slot returns at once when the table already has that cell size. Otherwise it builds the column
+ * labels and calls applyView, which resets the model with the kept bytes and then sizes the
+ * columns. The constructor ends with the 1-byte slot, so the table is filled before the dialog is
+ * first shown.
  */
 #include "ui/FileViewDlg.h"
 
@@ -14,6 +15,35 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+static_assert(sizeof(kHexDigits) - 1 == FileViewTableModel::kBytesPerRow,
+              "every offset in a row needs exactly one digit");
+
+// True when the table already has cells of this size, so that a reset would change nothing. A model
+// that was never filled reports a cell size of 1 as well; only its missing columns tell it apart.
+bool showsCellSize(const FileViewTableModel& model, int cellSize)
+{
+    return model.columnCount() > 0 && model.cellSize() == cellSize;
+}
+
+// The address heading, then one label per cell. A label is the cell's offset in its row, so row
+// 00000020 under A shows the byte at 2A. The same cellSize must go to applyView, or headings and
+// cells drift apart.
+QStringList columnLabels(int cellSize)
+{
+    QStringList labels;
+    labels.reserve(1 + FileViewTableModel::kBytesPerRow / cellSize);
+    labels << FileViewDlg::tr("Address");
+    // Hexadecimal digits read the same in every language, so they skip the translators.
+    for (int offset = 0; offset < FileViewTableModel::kBytesPerRow; offset += cellSize)
+        labels << QString(QChar::fromLatin1(kHexDigits[offset]));
+    return labels;
+}
+
+} // namespace
 
 FileViewDlg::FileViewDlg(const QByteArray& data, QWidget* parent)
     : QDialog(parent), m_view(new QTableView(this)), m_model(new FileViewTableModel(this)), m_data(data)
@@ -49,13 +79,17 @@
     connect(rb4, &QRadioButton::clicked, this, &FileViewDlg::OnRB4Clicked);
     QMetaObject::connectSlotsByName(this);
 
-    // setChecked() does not emit clicked(), so the slot is called by hand to fill the table.
+    // setChecked() does not emit clicked(), so the slot is called by hand to fill the table. The
+    // model has no columns yet, so the slot does not mistake it for a finished 1-byte view.
     rb1->setChecked(true);
     OnRB1Clicked();
 }
 
 void FileViewDlg::applyView(const QStringList& labels, int cellSize, int cellWidth)
 {
+    // Every call resets the model, which costs time on a large file and drops the selection. The
+    // slots therefore come here only for a cell size that the table does not have yet.
+    //
     // The label count doubles as the column count, address column included: 17 for 1-byte cells, 9
     // for 2-byte and 5 for 4-byte ones.
     m_model->setView(labels, m_data, labels.size(), cellSize);
@@ -68,29 +102,23 @@
 
 void FileViewDlg::OnRB1Clicked()
 {
-    QStringList labels{tr("Address")};
-    // A label is the cell's offset in its row, so row 00000020 under A shows the byte at 2A.
-    for (int i = 0; i < 16; ++i)
-        labels << tr(qPrintable(QString::number(i, 16).toUpper()));
-    applyView(labels, 1, 30);
+    if (showsCellSize(*m_model, 1))
+        return;
+    applyView(columnLabels(1), 1, 30);
 }
 
 void FileViewDlg::OnRB2Clicked()
 {
-    QStringList labels{tr("Address")};
-    // Steps by the cell size, giving 0, 2, 4 up to E; the step must match the size passed to
-    // applyView or headings and cells drift apart.
-    for (int i = 0; i < 16; i += 2)
-        labels << tr(qPrintable(QString::number(i, 16).toUpper()));
-    applyView(labels, 2, 58);
+    if (showsCellSize(*m_model, 2))
+        return;
+    applyView(columnLabels(2), 2, 58);
 }
 
 void FileViewDlg::OnRB4Clicked()
 {
-    QStringList labels{tr("Address")};
-    for (int i = 0; i < 16; i += 4)
-        labels << tr(qPrintable(QString::number(i, 16).toUpper()));
-    applyView(labels, 4, 110);
+    if (showsCellSize(*m_model, 4))
+        return;
+    applyView(columnLabels(4), 4, 110);
 }
 
 void FileViewDlg::on_btnMenu_Close_clicked()
